Two user-choir tests, the save-and-load round trip and the out-of-range "Wild" file, check singer offsets that are already right before the load, so a load that restores no places could go unnoticed. Both should fail if singers, or the saved lead position, are not restored.

The round-trip test saves "Evening Hymn", changes some state and picks the choir again from the menu. What it changes in between is the preset, the seed and `drylevel`. It sets neither `singerOffsets` nor `leadx` and `leady`, and `applyPreset` probably leaves those alone, since a preset describes the sound and not where the user has put people. The loop after the load expects 1.5 and -2.25 for singer 3, a saved pair for singer 95 and zero for the rest, and its comment says that a load leaving others displaced would fail. But no other singer is displaced at that point, so the comment promises more than the test delivers. The "Wild" test has the same weakness: the processor is new, every offset starts at zero, and zero is also what most singers should have afterwards.

I move the state away from the expected result just before each load. All the singers go to -7 and 5, a pair that neither test expects for anyone. In the round trip the lead also goes to -3 and 2. An alternative is to move only one unlisted singer, but moving them all also exercises the listed singers and costs the same single loop. Resetting to zero would not do, because zero is the expected answer for most singers and would hide the same fault.

Take singer 7 in the "Wild" file, whose piece `7:1.5` is too short to count. Today that singer goes into the load at 0 and 0 and is expected at 0 and 0, so a load that never clears offsets passes. With the displacement the singer goes in at -7 and 5, and only a load that clears it gives 0 and 0. In the round trip, singer 3 likewise goes in at -7 and 5 and has to come back as 1.5 and -2.25 from the file.

This relies on the load putting unlisted singers back to zero when the list is not empty. The existing comment on the loop already assumes so, and the loader probably clears everyone before it reads the list, but that still has to be confirmed by running both tests. The displacement stays finite and modest so that it cannot cause a failure by itself. The comment on the loop should then say what the check really rests on.

@@ -230,6 +230,11 @@
     // the file, while the dry level must keep this new value.
     processor->seed.store(7);
     processor->setParam("drylevel", -12.0f);
+    // The lead and all the singers are moved as well. Left where they were saved, they would pass the
+    // comparisons below even if the load never touched them.
+    processor->setParam("leadx", -3.0f);
+    processor->setParam("leady", 2.0f);
+    for (auto& offset : processor->singerOffsets) offset = { -7.0f, 5.0f };
     // This step is needed: a ComboBox reports a change only when the selection differs, and after
     // the save it already showed the user choir. The synchronous notification then runs the load
     // before the checks below.
@@ -238,8 +243,8 @@
     EXPECT_EQ(processor->currentPreset.load(), p);
     EXPECT_EQ(processor->currentVariation.load(), variation);
     EXPECT_EQ(static_cast<std::int64_t>(processor->seed.load()), -42);
-    // All 96 singers are checked, so a load that only wrote the listed ones and left others
-    // displaced would fail.
+    // All 96 singers were displaced before the load and all are checked, so a load that only wrote
+    // the listed ones and left the others displaced, or that wrote none at all, would fail.
     for (int i = 0; i < 96; ++i) {
         const auto expectedOffset = i == 3    ? std::make_pair(1.5f, -2.25f)
                                     : i == 95 ? std::make_pair(0.1f, 4.0f)
@@ -504,6 +509,10 @@
                    "95:-3:4\"><PARAM id=\"stagesize\" value=\"1e30\"/><PARAM id=\"leadx\" value=\"-1e300\"/>"
                    "</PELLAVINE_CHOIR>");
     e.fillChoirMenu();
+    // A new processor has each singer at zero, which is also what most of them must have after the
+    // load. Displaced first, singers 7 and 9 with their malformed pieces, and those the list does not
+    // name, reach zero only if the load puts them back.
+    for (auto& offset : processor->singerOffsets) offset = { -7.0f, 5.0f };
     ASSERT_TRUE(ui::loadUserChoir(*processor, "Wild"));
     // A preset number too large for an int ends at the last preset and a negative variation at 0,
     // while the seed stops at the smallest signed 64-bit value instead of wrapping round.
